The tests that a grid cell's picture follows changes to the cell prove nothing for a change of width or height. The picture is made as large as the cell, so before and after always differ, even if the old line layout is still drawn. A resize should count as drawn only when the drawn content differs. A cell made larger should also have to show text beyond its former edges: on a longer line when it is wider, and on further lines when it is higher. Otherwise a stale layout after a resize would go unnoticed.

The helper `drawn()` sizes its `QImage` from the cell: the column width and row height times `kPixelsPerUnit`, plus two pixels each way. The follow-up test draws the cell, applies a change, draws again and expects `before` and `after` to be unequal. `QImage` comparison treats images of different dimensions as unequal without looking at a pixel. For the two size cases the check therefore compares dimensions and says nothing about the text.

Take the width case. With a cell 300 wide and 120 high, the present helper makes an image of 152 by 62 pixels. After `setColumnWidth` to 200 it makes one of 102 by 62. These differ even if the painter keeps drawing the lines it broke for the old width, or draws nothing new at all. The height case has the same hole: at a height of 60 the image is 32 pixels high, so it differs from the 62-pixel one whatever it contains.

The first thing I want is one canvas for every drawing. A canvas of 640 by 280 units gives 320 by 140 pixels at half a pixel per unit, whatever the size of the cell. The cell's rectangle still goes to `paintGridBlock` unchanged, so the drawing itself is the same and the rest of the canvas stays white. After that, the inequality can come only from pixels. The two existing size cases still have to pass: a narrower cell wraps its text earlier, and a lower one loses the second line that the higher one had room for.

I considered cropping both images to the part they share instead. That is awkward, because the two spare pixels and the clipping at the side of the smaller cell would still make the crops differ for reasons unrelated to the layout. A fixed canvas needs no such care, and it lets one rectangle describe the same place in both drawings.

The canvas alone does not settle the matter, though. When a cell shrinks, clipping an old layout at the new edge also changes pixels, so an inequality can still hide a stale layout. Growing the cell is the sharper direction: lines broken for the old width never reach past the old right edge, while a correct new layout does. I therefore keep the shrinking cases, name them for what they are, and add a separate test for larger cells. That test needs `hasInk` to ignore a rectangle. An empty default rectangle contains no pixel, so the existing calls get the answer they get today.

For the wider cell I use a name list of fourteen full-width characters. At the default font size of 35 it takes about 490 units, so it wraps at a width of 300 and fits one line at 600. Ink then lies to the right of pixel 150, where the smaller cell ended. If the old line breaks were kept, that area would stay white and the new check would fail, whereas the present comparison would pass on the image size alone.

The higher cell needs more thought. The text has to be aligned to the top left, because with vertical centring even an unchanged pair of lines would slide below the old edge when the row grows. A layout may also probably run one line past the height it was made for, so a third line with ink could appear without any new layout. I leave the third line blank and put text on the fourth. With lines of about 50 units, the fourth starts near 150 and the whole text fits into 240, while the old row ended at 120.

The new test should also pin the starting point: the smaller cell has ink, and none of it lies outside its own rectangle. Without that, ink beyond the edge after the change would not show that the resize brought it. The table is emptied and recreated for each of the two cases, so neither inherits the other's size. Both larger cells, 600 by 120 and 300 by 240, lie inside the canvas. A later case with a larger cell would have to enlarge `kCanvas`, which its comment states.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPixelsPerUnit = 0.5;
+// What the cells are drawn on, in document units; no cell drawn is larger.
+constexpr QSize kCanvas(640, 280);
 
 // `count` characters of digits without a blank.
 Text digits(size_t count)
@@ -39,12 +41,13 @@
 class CellTextTest : public testing::Test {
 protected:
     CellTextTest() { setTableSize(ds, 1, 1); }
-    // Cell (1, 1) as a band of the grid or a page draws it.
+    // Cell (1, 1) as a band of the grid or a page draws it, at the top left
+    // of a canvas whose size does not depend on the cell's.
     QImage drawn()
     {
         const GridDocument& d = ds.document();
         const QRectF cell(0, 0, d.columnWidth(1), d.rowHeight(1));
-        QImage image((cell.size() * kPixelsPerUnit).toSize() + QSize(2, 2), QImage::Format_RGB32);
+        QImage image(kCanvas * kPixelsPerUnit, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(kPixelsPerUnit, kPixelsPerUnit);
@@ -59,11 +62,12 @@
         setCellText(ds, 1, 1, text);
         return drawn();
     }
-    static bool hasInk(const QImage& image)
+    // Whether anything is drawn outside `except` (in pixels).
+    static bool hasInk(const QImage& image, const QRect& except = {})
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128)
+                if (!except.contains(x, y) && image.pixelColor(x, y).lightness() < 128)
                     return true;
         return false;
     }
@@ -123,8 +127,8 @@
         {"the size", fits, [](DataSource& s) { setBlockFontSize(s, 1, 1, 1, 1, 45); }},
         {"the face", fits, [](DataSource& s) { setBlockFontName(s, 1, 1, 1, 1, "黑体"); }},
         {"the weight", fits, [](DataSource& s) { setBlockFontStyle(s, 1, 1, 1, 1, GridBold); }},
-        {"the width", fits, [](DataSource& s) { setColumnWidth(s, 1, 1, 200); }},
-        {"the height", fits, [](DataSource& s) { setRowHeight(s, 1, 1, 60); }},
+        {"a smaller width", fits, [](DataSource& s) { setColumnWidth(s, 1, 1, 200); }},
+        {"a smaller height", fits, [](DataSource& s) { setRowHeight(s, 1, 1, 60); }},
         {"the margin", fits, [](DataSource& s) { setBlockMargin(s, 1, 1, 1, 1, 40); }},
         {"a password", fits, [](DataSource& s) { setBlockPasswordInput(s, 1, 1, 1, 1, true); }},
     };
@@ -138,7 +142,38 @@
         c.change(ds);
         const QImage after = drawn();
         EXPECT_TRUE(hasInk(after));
+        // The canvas keeps its size: only what is drawn tells the two apart.
         EXPECT_NE(before, after);
+    }
+}
+
+// A cell made larger after it was drawn lays its text out anew: the text
+// reaches where the smaller cell had no room for it.
+TEST_F(CellTextTest, ACellMadeLargerShowsTextBeyondItsFormerEdges)
+{
+    const QRect smaller(QPoint(0, 0), QSize(300, 120) * kPixelsPerUnit);
+    const struct Case {
+        const char* what;
+        Text text;
+        int width, height;   // of the larger cell
+    } cases[] = {
+        {"wider", "张三、李四、王五、赵六、钱七", 600, 120},
+        // The smaller cell ends within the third line, so that one is blank.
+        {"higher", "第一行\r\n第二行\r\n\r\n第四行", 300, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTableSize(ds, 0, 0);   // a new cell each time
+        setTableSize(ds, 1, 1);
+        setColumnWidth(ds, 1, 1, 300);
+        setRowHeight(ds, 1, 1, 120);
+        setBlockAlignment(ds, 1, 1, 1, 1, 1);   // the first lines stay in place
+        const QImage before = drawn(c.text);
+        EXPECT_TRUE(hasInk(before));
+        EXPECT_FALSE(hasInk(before, smaller));
+        setColumnWidth(ds, 1, 1, c.width);
+        setRowHeight(ds, 1, 1, c.height);
+        EXPECT_TRUE(hasInk(drawn(), smaller));
     }
 }
 
